When a rollback has to copy a kept entry into the server folder because it cannot be renamed there, the files come back with the running user as owner and with fresh timestamps. Such entries should return with the owners, modes and times they were kept with. Deploys should copy as they do today.

put_in_place first tries to rename an entry from source_ into the server folder. If the target still exists or the rename is refused, it runs cp -r, whether source_ is the staging folder of a deploy or the kept release of a rollback. A rename keeps every attribute, but cp -r creates new files that belong to the user running the program, have modes reduced by the umask and carry the current time. A rollback therefore gives different results depending on whether an entry could be renamed.

Take a kept file with owner 1000:1000 and mode 0664, below an entry whose place in the server folder is a mount point. If the run is root with umask 022, the present cp -r leaves the file as root:root with mode 0644 and a new modification time. With cp -a it is 1000:1000, 0664 and has its old time again. A service that runs as that user can then still write to it. For a deploy with rollback_ false, the command stays cp -r, character for character.

I do not want to use cp -a everywhere. Staged files come from an unpacked package, and the comment on put_in_place promises what cp -r of the staging folder gives. Changing that would alter deploys for no gain. The choice depends only on rollback_, so a small helper beside errno_text can make it and hold the reason, and the comment on put_in_place has to describe both cases. The target, the step name and the durable copy through steps_.copy stay the same.

One consequence is that cp -a can fail as root on a file system that cannot store owners, where cp -r succeeds. steps_.copy then throws SwapFailure, as for any failed copy, instead of silently losing the attributes. A test should make the rename impossible in a rollback, give a kept file an unusual mode and an old modification time, and check both afterwards. The same setup for a deploy should still announce cp -r.

@@ -30,6 +30,14 @@
 void add_missing(std::vector<std::string>& names, const std::vector<std::string>& more) {
     for (const std::string& name : more)
         if (!has_name(names, name)) names.push_back(name);
+}
+
+// How cp copies an entry into the server folder. A staged package is new here: its
+// files become the running user's, as a plain copy gives. A kept release stood here
+// before: its files return with the owners, modes and times they were kept with, as a
+// rename would bring them back.
+std::string copy_in_option(bool rollback) {
+    return rollback ? "-a" : "-r";
 }
 
 std::string errno_text(const std::string& what) {
@@ -206,13 +214,15 @@
 
 // A new entry is renamed into the server folder (the staging folder is its sibling,
 // so one file system); one that meets a folder still standing there is merged into
-// it, and where a rename is not possible it is copied: what `cp -r` of the staging
-// folder's content gives, either way. A copy is durable before the "copied" mark.
+// it, and where a rename is not possible it is copied. For a deploy that is what
+// `cp -r` of the staging folder's content gives, either way; for a rollback a copied
+// entry keeps its owners, modes and times, as a renamed one does. A copy is durable
+// before the "copied" mark.
 void ServerSwap::put_in_place(const std::string& name) {
     const std::string from = source_ + "/" + name;
     const std::string to = server_ + "/" + name;
     if (!exists(to) && steps_.rename(from, to)) return;
-    steps_.copy(STEP_COPY, {"cp", "-r", from, server_ + "/"}, to);
+    steps_.copy(STEP_COPY, {"cp", copy_in_option(rollback_), from, server_ + "/"}, to);
 }
 
 std::optional<std::string> ServerSwap::replace_server_folder() {
